The CoverButton tests leave parts of the button's contract unchecked. The cover should follow the control's scale only while the button is on the running scene, yet no test takes the button off it. The grey test claims to get past a plain node, but nothing after that node is examined. A control button inside the cover, parts in an unusual order and parts nested too deep are not tried either. Please cover these cases, and check the vertical scale after a release and the parts of a button opened in a popup. Existing checks must stay.

CoverButton promises more than its tests hold it to. Its header says that the cover takes the control's scale every frame while the button is on the running scene, that grey reaches the control and every grey-capable direct child of the cover, and that both parts are children found by tag. The tests touch each promise, but mostly with the one input where a wrong implementation behaves like a right one. I want inputs that tell the two apart, without changing the program.

The grey test is the clearest weakness. Its comment says that greying has to get past a child that is no sprite, because the cover's second child is a plain node. That node is also the last child in kButtonLayout. The test looks at the first sprite, which comes before the plain node, so nothing shows that the walk over the children continues beyond it.

Take a setGray that stops at the first child it cannot turn grey. With the present layout it greys the control and the first picture, then stops at the plain node. The two EXPECT_TRUE checks pass, and the inner sprite stays uncoloured as expected, so the fault goes unnoticed. With a second red sprite after the plain node, the same fault leaves that sprite's isGrayScale() at false, and a check that expects true fails.

I add that sprite to kButtonLayout itself and do not write a separate layout for it. The comment in the grey test is already about this arrangement, and one more picture makes it true. The first child keeps index 0 and the plain node keeps index 1, so the existing lookups still find what they found. A sprite takes no touches, so the press test that uses the same layout is not disturbed.

Grey-capable also means more than sprites. CCControlButton implements CCGrayScaleProtocol just as CCSprite does, so a button placed in the cover should turn grey too. An implementation that looked for CCSprite alone would pass everything there is today. This case needs its own layout: a control button in the cover of kButtonLayout could take the touch that the press test sends to the control below.

In that second layout the inner button has its own background frame. This matters, because CCControlButton::isGrayScale answers for the current background, and answers false when there is none. I give it the same kind of backgroundSpriteFrame|1 property that the control uses, and the test checks it after setGray(true) and again after setGray(false).

The scale promise has a condition, being on the running scene, and the press test is on the scene throughout. A button that kept following after onExit would pass it, and so would one that never started again when it was added a second time. The second fault would matter more in play, since a panel that is taken off and put back would then show a cover that stays still while its control zooms.

I check this with direct values instead of touches. The control's scale is set to 1.5 before the button is added, and after one frame the cover must still be at 1. Once the button is on the scene, one frame brings the cover to 1.5. The button is then removed and the control set to 0.5: after a frame the cover must still be at 1.5. Added again, it must reach 0.5 in one frame. A cover that ignored the scene would already fail at the first step, with 1.5 instead of 1.

Lifetime needs care here, because the reader answers an autoreleased node and for part of this test no parent owns it. A frame would probably release it. CCArray retains what it holds and has a public constructor with a capacity, so a local array of one entry keeps the button alive and lets go of it when the test ends, including when an assertion returns early. I remove the button with cleanup set to false, because cleanup ends a node's timers for good and this button is coming back.

I set the same scale on both axes in that test. The header speaks of the control's scale as one thing, and the press zoom is a single factor, so a test that stretched the control by different amounts would demand more than the contract clearly states. The existing press test has a smaller gap that I can close safely: its loop after the release and its final check look at getScaleX alone. Adding getScaleY in both places shows that the height comes back to 1 as well.

The binding of the parts deserves a positive case. Each readable layout so far puts the control first and the cover second, so an implementation that used positions would probably do well with them. I read a layout with the cover first, an untagged control button in the middle and the tagged control last. The cover must be child 0 and the control child 2. An implementation that took the first control button it met would answer child 1 and fail.

This layout also supports the trap test. Its control has no background and its cover no children, so it is about as bare as the broken layouts, and it reads successfully. To the traps I add one more layout, in which both parts exist with the right classes and tags but sit inside a plain node. The header calls them children of the button, and getChildByTag is a lookup among a node's own children as far as I know, so reading this layout should trap like the others.

The popup test stops once the child of the layer is a CoverButton. That shows the loader was registered, but a button without its parts is useless, as the trap on setGray for a button made in code shows. I keep the cast as a check and then ask for both getControl() and getCover(). They are bound by onNodeLoaded, so this also shows that the notification arrives when openPopup does the reading.

Several tests now need to write a layout and read its root as a CoverButton, so a small helper in the fixture does both and answers null for a root of another class. Each test still asserts that the result is not null, so no check is lost where the helper replaces the two separate calls. The opening comment says that grey reaches both parts and that the cover follows the zoom; I make it name the running scene and the cover's direct children, which is what the tests then pin down.

@@ -1,6 +1,7 @@
 /*
  * Checks a button made of a control and a separate cover node laid over it: the cover follows the
- * control's zoom, grey reaches both, and a layout lacking either part traps. Layouts are written
+ * control's scale while the button is on the running scene, grey reaches the control and the
+ * cover's direct children, and a layout lacking either part traps. Layouts are written
  * as text and read back through a loader library or openPopup. The control is the control button
  * tagged 1000 and the cover is the node tagged 2000, so a layout has to carry both tags.
  */
@@ -23,7 +24,7 @@
 namespace {
 
 // A 40 x 20 blue button in the middle of the window that zooms while pressed, covered by a
-// red picture (with a picture of its own inside) and a plain node.
+// red picture (with a picture of its own inside), a plain node and a second red picture.
 const char* const kButtonLayout =
     "node CoverButton {\n"
     "  position position 48 32 0\n"
@@ -40,6 +41,24 @@
     "      node CCSprite { spriteFrame displayFrame \"\" \"layout/layoutpic/red.png\" }\n"
     "    }\n"
     "    node CCNode { }\n"
+    "    node CCSprite { spriteFrame displayFrame \"\" \"layout/layoutpic/red.png\" }\n"
+    "  }\n"
+    "}\n";
+
+// The cover's one child is a control button with a background: no sprite, but it can turn grey.
+const char* const kButtonInCoverLayout =
+    "node CoverButton {\n"
+    "  node CCControlButton {\n"
+    "    integer tag 1000\n"
+    "    spriteFrame backgroundSpriteFrame|1 \"\" \"layout/layoutpic/blue.png\"\n"
+    "    size preferedSize 40 20 0\n"
+    "  }\n"
+    "  node CCNode {\n"
+    "    integer tag 2000\n"
+    "    node CCControlButton {\n"
+    "      spriteFrame backgroundSpriteFrame|1 \"\" \"layout/layoutpic/red.png\"\n"
+    "      size preferedSize 10 10 0\n"
+    "    }\n"
     "  }\n"
     "}\n";
 
@@ -63,6 +82,12 @@
         return reader->readNodeGraphFromFile(path);
     }
 
+    // Writes the layout and reads it back; null when its root is no CoverButton.
+    CoverButton* readButton(const char* description) {
+        writeLayout("layout/common/button.ccbi", description);
+        return dynamic_cast<CoverButton*>(read("layout/common/button.ccbi"));
+    }
+
     // The node must have more than i children, and one that never had a child has no array at all.
     // Callers check the real type with their own dynamic_cast.
     static CCNode* childAt(CCNode* node, unsigned int i) {
@@ -71,8 +96,7 @@
 };
 
 TEST_F(CoverButtons, TheCoverFollowsThePressZoomInTheSameFrame) {
-    writeLayout("layout/common/button.ccbi", kButtonLayout);
-    auto* button = dynamic_cast<CoverButton*>(read("layout/common/button.ccbi"));
+    CoverButton* button = readButton(kButtonLayout);
     ASSERT_NE(button, nullptr);
     ASSERT_NE(button->getControl(), nullptr);
     ASSERT_NE(button->getCover(), nullptr);
@@ -100,18 +124,55 @@
     for (int frame = 0; frame < 20; ++frame) {
         frames->step();
         EXPECT_FLOAT_EQ(button->getCover()->getScaleX(), button->getControl()->getScaleX());
+        EXPECT_FLOAT_EQ(button->getCover()->getScaleY(), button->getControl()->getScaleY());
     }
     // Twenty frames after the release the zoom has run back, so the cover must end at its full
     // size and not at some scale in between.
     EXPECT_FLOAT_EQ(button->getCover()->getScaleX(), 1);
+    EXPECT_FLOAT_EQ(button->getCover()->getScaleY(), 1);
+}
+
+TEST_F(CoverButtons, TheCoverFollowsOnlyWhileTheButtonIsOnTheRunningScene) {
+    CoverButton* button = readButton(kButtonLayout);
+    ASSERT_NE(button, nullptr);
+    // Keeps the button alive through the frames in which it has no parent.
+    CCArray kept(1);
+    kept.addObject(button);
+    CCControlButton* control = button->getControl();
+    CCNode* cover = button->getCover();
+    ASSERT_NE(control, nullptr);
+    ASSERT_NE(cover, nullptr);
+
+    // Read but not yet added: the cover keeps its own scale.
+    control->setScale(1.5f);
+    frames->step();
+    EXPECT_FLOAT_EQ(cover->getScaleX(), 1);
+
+    scene->addChild(button);
+    frames->step();
+    EXPECT_FLOAT_EQ(cover->getScaleX(), 1.5f);
+    EXPECT_FLOAT_EQ(cover->getScaleY(), 1.5f);
+
+    // Taken off without cleanup, since it comes back: the cover stays as it was last shown.
+    scene->removeChild(button, false);
+    control->setScale(0.5f);
+    frames->step();
+    EXPECT_FLOAT_EQ(cover->getScaleX(), 1.5f);
+
+    // On the scene a second time it follows again.
+    scene->addChild(button);
+    frames->step();
+    EXPECT_FLOAT_EQ(cover->getScaleX(), 0.5f);
+    EXPECT_FLOAT_EQ(cover->getScaleY(), 0.5f);
 }
 
 TEST_F(CoverButtons, GreyReachesTheControlAndTheCoversDirectChildrenOnly) {
-    writeLayout("layout/common/button.ccbi", kButtonLayout);
-    auto* button = dynamic_cast<CoverButton*>(read("layout/common/button.ccbi"));
-    ASSERT_NE(button, nullptr);
-    // The cover's first child is the red sprite and its second a plain node, so greying also has
-    // to get past a child that is no sprite.
+    CoverButton* button = readButton(kButtonLayout);
+    ASSERT_NE(button, nullptr);
+    // A plain node lies between the cover's two red sprites, so greying has to get past a child
+    // that cannot turn grey before it reaches the last one.
+    auto* last = dynamic_cast<CCSprite*>(childAt(button->getCover(), 2));
+    ASSERT_NE(last, nullptr);
     auto* picture = dynamic_cast<CCSprite*>(childAt(button->getCover(), 0));
     ASSERT_NE(picture, nullptr);
     auto* inner = dynamic_cast<CCSprite*>(childAt(picture, 0));
@@ -120,11 +181,36 @@
     button->setGray(true);
     EXPECT_TRUE(button->getControl()->isGrayScale());
     EXPECT_TRUE(picture->isGrayScale());
+    EXPECT_TRUE(last->isGrayScale());
     // The inner sprite is a grandchild of the cover: grey goes one level down and no further.
     EXPECT_FALSE(inner->isGrayScale());
     button->setGray(false);
     EXPECT_FALSE(button->getControl()->isGrayScale());
     EXPECT_FALSE(picture->isGrayScale());
+    EXPECT_FALSE(last->isGrayScale());
+}
+
+TEST_F(CoverButtons, GreyReachesAControlButtonInsideTheCover) {
+    CoverButton* button = readButton(kButtonInCoverLayout);
+    ASSERT_NE(button, nullptr);
+    auto* inside = dynamic_cast<CCControlButton*>(childAt(button->getCover(), 0));
+    ASSERT_NE(inside, nullptr);
+
+    button->setGray(true);
+    EXPECT_TRUE(inside->isGrayScale());
+    button->setGray(false);
+    EXPECT_FALSE(inside->isGrayScale());
+}
+
+TEST_F(CoverButtons, ThePartsAreFoundByTagAndNotByPlace) {
+    // The cover comes first, and an untagged control button stands before the real control.
+    CoverButton* button = readButton(
+        "node CoverButton { node CCNode { integer tag 2000 }\n"
+        "  node CCControlButton { }\n"
+        "  node CCControlButton { integer tag 1000 } }");
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->getCover(), childAt(button, 0));
+    EXPECT_EQ(button->getControl(), childAt(button, 2));
 }
 
 TEST_F(CoverButtons, ALayoutWithoutTheControlOrTheCoverIsAProgrammingError) {
@@ -140,6 +226,11 @@
     EXPECT_TRAPS(read("layout/common/nocover.ccbi"));
     EXPECT_TRAPS(read("layout/common/nocontrol.ccbi"));
     EXPECT_TRAPS(read("layout/common/plain.ccbi"));
+    // Both parts are there, but one level too deep: they have to be the button's own children.
+    writeLayout("layout/common/nested.ccbi",
+                "node CoverButton { node CCNode { node CCControlButton { integer tag 1000 }\n"
+                "  node CCNode { integer tag 2000 } } }");
+    EXPECT_TRAPS(read("layout/common/nested.ccbi"));
     // A button made in code has been through no layout, so it has neither control nor cover to
     // grey.
     EXPECT_TRAPS(CoverButton::create()->setGray(true));
@@ -161,7 +252,11 @@
                               1, 1, 1, 2, 0);
     ASSERT_NE(with, nullptr);
     // The button is the layer's only child in the layout, hence index 0.
-    EXPECT_NE(dynamic_cast<CoverButton*>(childAt(with, 0)), nullptr);
+    auto* button = dynamic_cast<CoverButton*>(childAt(with, 0));
+    ASSERT_NE(button, nullptr);
+    // Read through openPopup the button has its parts bound as well.
+    EXPECT_NE(button->getControl(), nullptr);
+    EXPECT_NE(button->getCover(), nullptr);
 }
 
 }  // namespace
